WriteUninstallRecord leaves two data files in the record folder, AN_Data.suk and UN_Data.suk, but the test fixture can read back only AN_Data.suk, so the uninstaller's own file goes unchecked. Please cover the text of UN_Data.suk. A minimum install should still keep the script's full and minimum registry sections after the install key. A script without a <CHAR_FILE> list should have its save list kept there, with empty registry sections when it has none. A second write should replace the first text completely. The uninstaller depends on this file, so a wrong line should fail a test.

RecordSetup::Written opens one fixed path, "\\an\\AN_Data.suk" below the install folder, decodes it and hands back the text before the first zero. WriteUninstallRecord, however, writes UN_Data.suk as well, and that file is what the uninstaller reads with the script reader. With the name built into Written, a test has no way to look at the second file through the fixture. An error in its lines could therefore pass as long as AN_Data.suk is right and the function returns true.

The smallest useful step is to let Written take the file's name, with AN_Data.suk as the default. Calls that pass only the text pointer then read the same path as today, and the decoding stays in one place. A separate reader for UN_Data.suk would repeat the open, the check of ok and the decoding for no gain. I also add the name to the ok check's message, because a missing file should say which of the two it was.

The first line of UN_Data.suk is INSTALL_KEY= followed by the location of the install-path value, which comes from config.registryLocation. The constructor fills the title, the folders and the window class but not this field, so the line would depend on whatever an earlier test in the same program left in config. I set it to 2SOFTWARE\RecordTest\Path next to the other fields. The inputs for the text of AN_Data.suk do not include this location, so the expectations on that file are not affected.

The first case uses a minimum install, because that is where a tempting mistake would show: writing just the section of the chosen type. The script has two lines in <REG_F> and one in <REG_M>, and the expected text is the INSTALL_KEY line followed by both sections exactly as the script holds them. If the writer dropped <REG_F> for a minimum install, the comparison would fail. The uninstall makes that choice later, from the <TYPE> in the uninstall data, so both sections must survive. The script also contains keepScript with its <CHAR_FILE> list, so the same comparison shows that the save list is not repeated in this file.

The second case is the opposite one. With a script of just <SAVE_DATA>, save\x and <SAVE_DATA>, AN_Data.suk has no room for the save list, since its text ends at the opening <CHAR_FILE> line. UN_Data.suk has to carry it instead. The expected text is the INSTALL_KEY line, <REG_F> twice, <REG_M> twice and then the whole save section. This pins both the place of the save list and the rule that an absent registry section becomes its two tags with nothing between them. Without it, a lost save list would probably surface as save data that the uninstall does not know to keep.

The third case writes twice into the same folder. The first script has an entry in <REG_F>. The fixture then loads keepScript alone, which has no registry section, and the record is written again. The second text is shorter than the first, so a writer that overwrote the beginning without truncating the file would leave part of the old section at the end, and the exact comparison would catch it. Loading a new script through setup.fixture keeps the folder and the configuration as they were, which a second RecordSetup would not do, because its constructor deletes the tree.

I compare the text that Written returns through its pointer and not the full decoded size. The size of 20047 bytes belongs to the uninstall data, and I do not want these cases to claim anything about padding in the other file. Leftover script lines are not zeros, so cutting at the first zero does not hide them when they directly follow the new text.

Each new case has its own root, C:\rec5 to C:\rec7, in line with the numbered roots already used. The comment on Written and the comment at the top of the file need to mention the second file, because both speak as though the uninstall data were the one file that is read back.

@@ -1,5 +1,5 @@
-// The uninstall data file as the install leaves it: its lines, its size and fill, and
-// the hidden record files and folder.
+// The uninstall data file as the install leaves it: its lines, its size and fill, the
+// uninstaller's own data file beside it, and the hidden record files and folder.
 #include "install/uninstall_record.h"
 
 #include "config/install_config.h"
@@ -37,6 +37,8 @@
         snprintf(config.desktopDir, sizeof config.desktopDir, "C:\\Desktop");
         snprintf(config.shortcutName, sizeof config.shortcutName, "ブリムベイル");
         snprintf(config.gameWindowClass, sizeof config.gameWindowClass, "BrimvaleGameWindow");
+        // Only UN_Data.suk holds this one, in its INSTALL_KEY line.
+        snprintf(config.registryLocation, sizeof config.registryLocation, "2SOFTWARE\\RecordTest\\Path");
         folder = *gameFolder ? std::string(root) + "\\" + gameFolder : std::string(root);
         DeleteTree(root);
         EXPECT_TRUE(MakeFolders(folder + "\\AN"));
@@ -47,12 +49,13 @@
     }
     ~RecordSetup() { registryKeyList.clear(); }
 
-    // The decoded file; the text is what stands before the zero fill.
-    std::string Written(std::string *text)
+    // The decoded file of that name in the record folder; the text is what stands before the
+    // first zero, which in AN_Data.suk begins the zero fill.
+    std::string Written(std::string *text, const char *name = "AN_Data.suk")
     {
         bool ok = false;
-        std::string stored = ReadFileBytes(folder + "\\an\\AN_Data.suk", &ok);
-        EXPECT_TRUE(ok);
+        std::string stored = ReadFileBytes(folder + "\\an\\" + name, &ok);
+        EXPECT_TRUE(ok) << name;
         // With no zero in the data, find gives npos and substr keeps everything, which is how a
         // text longer than the block comes back whole.
         std::string decoded = DecodeSukBytes(stored);
@@ -113,6 +116,32 @@
     EXPECT_TRUE(FileExistsAt("C:\\rec2\\AN\\AN_Data.suk"));
 }
 
+TEST(WriteUninstallRecord, TheUninstallersDataHoldsBothRegistrySections)
+{
+    // A minimum install keeps the full install's section too: the uninstall chooses between the
+    // two later, by the <TYPE> of the uninstall data.
+    const std::string sections =
+        "<REG_F>\r\n2SOFTWARE\\RecordTest\\Full\r\n2SOFTWARE\\RecordTest\\Both\r\n<REG_F>\r\n"
+        "<REG_M>\r\n2SOFTWARE\\RecordTest\\Both\r\n<REG_M>\r\n";
+    RecordSetup setup((keepScript + sections).c_str(), "C:\\rec5", "Brimvale", 1);
+    EXPECT_TRUE(WriteUninstallRecord());
+    std::string text;
+    setup.Written(&text, "UN_Data.suk");
+    // With a <CHAR_FILE> list in the script, the save list is not repeated here.
+    EXPECT_EQ(text, "INSTALL_KEY=2SOFTWARE\\RecordTest\\Path\r\n" + sections);
+}
+
+TEST(WriteUninstallRecord, TheUninstallersDataTakesTheSaveListWithoutACharFileList)
+{
+    const std::string saveList = "<SAVE_DATA>\r\nsave\\x\r\n<SAVE_DATA>\r\n";
+    RecordSetup setup(saveList.c_str(), "C:\\rec6", "Brimvale");
+    EXPECT_TRUE(WriteUninstallRecord());
+    std::string text;
+    setup.Written(&text, "UN_Data.suk");
+    EXPECT_EQ(text, "INSTALL_KEY=2SOFTWARE\\RecordTest\\Path\r\n"
+                    "<REG_F>\r\n<REG_F>\r\n<REG_M>\r\n<REG_M>\r\n" + saveList);
+}
+
 TEST(WriteUninstallRecord, ASecondWriteReplacesTheHiddenFile)
 {
     RecordSetup setup(keepScript, "C:\\rec3", "Brimvale");
@@ -125,6 +154,20 @@
     std::string text;
     EXPECT_EQ(setup.Written(&text).size(), 20047u);
     EXPECT_NE(text.find("<REG>\n\n2SOFTWARE\\Later\n\n<REG>"), std::string::npos);
+}
+
+TEST(WriteUninstallRecord, ASecondWriteReplacesTheUninstallersData)
+{
+    const std::string section = "<REG_F>\r\n2SOFTWARE\\RecordTest\\Full\r\n<REG_F>\r\n";
+    RecordSetup setup((keepScript + section).c_str(), "C:\\rec7", "Brimvale");
+    EXPECT_TRUE(WriteUninstallRecord());
+    // The second text is the shorter one, so a tail left from the first would show.
+    setup.fixture.Load(keepScript);
+    EXPECT_TRUE(WriteUninstallRecord());
+    std::string text;
+    setup.Written(&text, "UN_Data.suk");
+    EXPECT_EQ(text, "INSTALL_KEY=2SOFTWARE\\RecordTest\\Path\r\n"
+                    "<REG_F>\r\n<REG_F>\r\n<REG_M>\r\n<REG_M>\r\n");
 }
 
 TEST(WriteUninstallRecord, ATextLongerThanTheBlockIsWrittenWhole)
